The log tests cover a hook that is taken away, but none of them replaces one hook directly with another, with no removal in between. A host may do that at any time, even from inside the running hook. Tests should pin down that later lines reach only the new hook, with its own context and level, so that a regression there is noticed.

The comment at the top of the file lists what the tests cover: filtering by level, silence without a hook, a hook that removes itself while running, and a writer thread against repeated installing and removing. Replacement is not in that list. The self-removal test just above the insertion point ends with `EXPECT_EQ(calls, 1)`, which proves that the removed hook gets no second line, but says nothing about a successor. `SetHook` stores the function, the context and the level together under a recursive lock, and a host's hook is allowed to call `vexcap_log_hook`. Swapping hooks is therefore supported use, and it deserves its own cases.

I want two cases, because replacement from outside and replacement from inside a running hook can break in different ways. From outside, the risk is that one of the three stored values stays behind. I use `keep` for both hooks and change only the context and the level, so a stale context shows up as a line in the wrong vector. Two different functions would hide that less directly, since the function alone would then tell the hooks apart. The level goes down from `VEX_LOG_INFO` to `VEX_LOG_ERROR`, so a level that only ever rises is caught as well.

For the first test, the values are these. "one" at `VEX_LOG_INFO` goes to `first`. After the second `SetHook`, "too fine now" at `VEX_LOG_INFO` is dropped, because 3 is above 1, and "two" at `VEX_LOG_ERROR` goes to `second`. Each vector ends with exactly one line. If the old level survived, `second` would hold two lines; if the old context survived, `second` would be empty. The tests as they stand make no such comparison between two hooks.

From inside, the hook calls `SetHook` while its own line is still being delivered, so the call takes the lock again on the same thread. The successor must not receive the line that triggered the swap, since that line was already handed to the first hook. "one" at `VEX_LOG_ERROR` therefore raises `calls` to 1 and leaves `lines` empty. "two" at `VEX_LOG_WARNING` then arrives in `lines`, although the first hook asked only for errors. This also covers a level that goes up, which the first test does not. I put the log, the counter and the vector into one local struct and pass it as the context. A captureless lambda can reach all of them that way, without static variables that would outlive the test.

Both cases run on one thread, so their results do not depend on timing. A swap that races with a writer is a different question, and I leave it out, because the test that follows already exercises the lock between threads with installing and removing. `Log` itself needs no change, as the expectations follow from how `SetHook` and `Write` behave today. The comment at the top has to name the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises Log through hooks that record or count lines. The tests cover filtering by level,
- * silence without a hook, a hook that removes itself while running, and one thread writing while
- * another keeps installing and removing a hook.
+ * silence without a hook, one hook taking over from another, a hook that removes or replaces itself
+ * while running, and one thread writing while another keeps installing and removing a hook.
  */
 #include "base/log.h"
 
@@ -65,6 +65,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Log, ASecondHookTakesThePlaceOfTheFirst) {
+    Log log;
+    std::vector<Line> first;
+    std::vector<Line> second;
+    // The same function twice, so that only the context tells the two hooks apart.
+    log.SetHook(keep, &first, VEX_LOG_INFO);
+    log.Write(VEX_LOG_INFO, u"one");
+    log.SetHook(keep, &second, VEX_LOG_ERROR);
+    log.Write(VEX_LOG_INFO, u"too fine now");
+    log.Write(VEX_LOG_ERROR, u"two");
+    EXPECT_EQ(first, (std::vector<Line>{{VEX_LOG_INFO, u"one"}}));
+    EXPECT_EQ(second, (std::vector<Line>{{VEX_LOG_ERROR, u"two"}}));
+}
+
+TEST(Log, AHookMayPutAnotherInItsPlace) {
+    struct Relay {
+        Log log;
+        int calls = 0;
+        std::vector<Line> lines;
+    } relay;
+    relay.log.SetHook(
+        [](void* context, uint32_t, const vex_char*) {
+            auto* const r = static_cast<Relay*>(context);
+            ++r->calls;
+            r->log.SetHook(keep, &r->lines, VEX_LOG_WARNING);
+        },
+        &relay, VEX_LOG_ERROR);
+    // The line that triggers the change belongs to the first hook alone.
+    relay.log.Write(VEX_LOG_ERROR, u"one");
+    relay.log.Write(VEX_LOG_WARNING, u"two");
+    EXPECT_EQ(relay.calls, 1);
+    EXPECT_EQ(relay.lines, (std::vector<Line>{{VEX_LOG_WARNING, u"two"}}));
+}
+
 TEST(Log, AHookThatWasTakenAwayDoesNotRun) {
     Log log;
     struct Target {
